The pay run list tests promise that nothing ever writes past a field, but they check little of that directly. Stray writes inside the filter fields or just outside the key would go unnoticed, and so would overlong values in columns such as the company code. The exact length at which joined names are cut is only bounded, and clearing a key and taking the head of a pay-type list have no direct tests. Please tighten the existing tests and cover these cases, without changing production code, so that a layout mistake in the packed 1290-byte run key fails here first.

The run key is a byte-packed record that a host may hold as raw memory, so one byte written in the wrong place lands in a neighbouring field instead of in padding. The opening comment of these tests says that nothing ever writes past a field. I want the checks to carry that sentence, and at the moment they carry it only in part.

The first gap is how the filters are checked after a copy. In the long-name test the key is filled with 0x5A, then DIV_FILTER, DEPT_FILTER and JNCM_FG get values, and afterwards each is compared through Str(). Str() stops at the first NUL. DIV_FILTER is 56 bytes wide and holds "ALL", so the comparison sees three characters and the terminator, and a stray write at byte 20 of that field passes.

PRTY_FILTER is worse off in that test. It is the widest field of the key, at 760 bytes, and it keeps the 0x5A fill, yet of the fields that must stay untouched the checks that follow the copy read only DIV_FILTER, DEPT_FILTER and JNCM_FG. The interface states that CopyTo does not touch the filters and JNCM_FG, so the right check is a byte comparison of all four fields against a snapshot taken just before the call.

I therefore want a small helper that returns the raw bytes of any value as a std::string, and another that compares the four fields between two keys. Comparing the entire key before and after would not work, because the run fields are supposed to change. Offsets computed by hand would work, but they would repeat the record layout in the test, and naming the fields keeps the layout in one place.

A byte comparison of fields still cannot see a write before or after the record itself. For that I place a key between two blocks of 16 guard bytes, fill everything with 0x5A and check the guards after the call. The key is declared under a packing of 1, so the compiler has no reason to put padding between the guards and the key, and a write one byte past the end changes the back guard.

The second gap is overlong input. Rec builds short values for every column, such as "1000" and "20020325", so the fixed columns are never asked to cut anything. I use one record in which each column is 300 copies of its own letter. CO_CD is six bytes wide, so it must hold five times 'c', and NM2 is 100 bytes wide, so it must hold 99 times 'x'. A distinct letter per column means that a spill into a neighbour shows which column caused it.

For the expected text I take the width from the FixedText type instead of writing 5, 9 or 99 by hand. The sizes are already fixed by the record, and the test is about each value filling its own field and no more. I leave PYTP_HEAD out of this record, because it is derived from the pay types and is not a column of the record. Its value is checked with ordinary codes instead.

The third gap is the exact cut of the joined names. The present check accepts any length above 45, with a comment about dropping a partial last character. The input allows an exact answer. Each of the first names is two three-byte syllables and one digit, so with its comma it takes eight bytes. Six of them take 48 bytes, and the 49th byte would be the first byte of a syllable, so the names must stop at 48. The codes take four bytes each with the comma, so 199 bytes end exactly after the code 149. I keep the loose check and add both exact lengths beside it.

That input meets only one position of the limit, so I also want a table of small cases around byte 49. A name of 49 letters stays whole and a name of 50 letters loses one. With 46 letters and one syllable the total is 49 bytes and everything stays. With 47 letters and the same syllable the total is 50 bytes, the last byte does not fit, and the result is the 47 letters alone.

The last case of that table concerns a name that arrives after the cut. For 47 letters, one syllable and then "B", the full join is 53 bytes and the cut falls before the syllable, so NM1 holds the 47 letters and a comma. If the list appended to the already cut text, it would place another comma in the free byte. The class keeps the full joined texts next to the rows, so the expected result follows from its declared design. The same loop checks that PYTP_LIST still names every pay type, because a cut name must not cost a code.

The merge table also deserves more. Each row is compared in five columns, while CO_CD, RVRS_YM, PAY_DT and NM2 are not compared in that loop. Rec gives the first three fixed values and derives NM2 from the run kind, so those checks fit every case. I add cases for three pay types in one run, for a combined run that follows a separate one, and for a kind other than "001" or "002". The third one matters because only "001" means combined, so two records of kind "003" must give two rows. I also compare empty() with the expected number of rows.

I stay away from orders whose result the interface leaves open. An example is a combined sequence that resumes after another run has come in between. The description only speaks of continuing the last combined run, and a test that guesses the answer would fix behaviour that nobody has decided. The same goes for an empty name in a later record, where the treatment of the comma probably follows the first-name rule but still has to be checked.

In the copy test, the second position is checked only through SEL_NO and PYTP_LIST. That copy goes over a key that already holds the merged run, so it is the place where stale values would survive. Under the present checks, a key that kept "Monthly,Hourly" in NM1 after the second copy would pass. With the fuller set, NM1 must read "Bonus", PYTP_HEAD must read "201", RTCM_FG must read "R3", and the four untouched fields must match the snapshot taken before the first copy.

Finally, ClearKey and PayTypeHead are declared for callers and have no test of their own here. For ClearKey I expect the key to be all zeros and both guards to be intact, and I make the same two checks for a CopyTo outside an empty list. For PayTypeHead, "101,102" gives "101", and a text shorter than three characters comes back as it is. All of this uses only the public interface and the standard library, so no production code has to change.

@@ -1,5 +1,6 @@
 // Gathering the picker's records into rows: combined runs merge, every other
-// run gives one row per pay type, and nothing ever writes past a field.
+// run gives one row per pay type, and nothing ever writes past a field: a copy
+// changes the run fields of the key and no byte of its filters or around it.
 #include "front/pay_run_list.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
+using payroll::front::ClearKey;
 using payroll::front::PayRunList;
 using payroll::front::PayRunRecord;
+using payroll::front::PayTypeHead;
 
 // Builds one record of company 1000 for month 200203 with a fixed pay date. NM2 is made from the
 // run kind, so a test can tell which record's kind a row kept.
@@ -28,6 +31,45 @@
     r.nm2 = std::string("kind ") + ccis;
     r.rtcm_fg = rtcm;
     return r;
+}
+
+// The raw bytes of a value, those behind a field's terminator included.
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The text that fills a field up to its terminator with one letter.
+template <std::size_t N>
+std::string Full(const payroll::FixedText<N>&, char letter) {
+    return std::string(N - 1, letter);
+}
+
+// Checks that the fields CopyTo must not touch are the same in both keys, byte for byte.
+void ExpectFiltersUntouched(const HPHONPD_YMD_FMT& before, const HPHONPD_YMD_FMT& after) {
+    EXPECT_EQ(Bytes(after.DIV_FILTER), Bytes(before.DIV_FILTER));
+    EXPECT_EQ(Bytes(after.DEPT_FILTER), Bytes(before.DEPT_FILTER));
+    EXPECT_EQ(Bytes(after.PRTY_FILTER), Bytes(before.PRTY_FILTER));
+    EXPECT_EQ(Bytes(after.JNCM_FG), Bytes(before.JNCM_FG));
+}
+
+// A key between guard bytes, so that a write just outside the key shows.
+struct GuardedKey {
+    unsigned char front[16];
+    HPHONPD_YMD_FMT key;
+    unsigned char back[16];
+};
+
+// A guarded key with every byte, guards included, set to 0x5A.
+GuardedKey MakeGuardedKey() {
+    GuardedKey g;
+    std::memset(static_cast<void*>(&g), 0x5A, sizeof g);
+    return g;
+}
+
+void ExpectGuardsIntact(const GuardedKey& g) {
+    EXPECT_EQ(Bytes(g.front), std::string(sizeof g.front, '\x5A'));
+    EXPECT_EQ(Bytes(g.back), std::string(sizeof g.back, '\x5A'));
 }
 
 // The expected values of a row's SQ, PYTP_LIST, NM1, PYTP_FG and RTCM_FG columns.
@@ -61,6 +103,16 @@
         {"an empty first name takes no comma",
          {Rec("1", "001", "101", ""), Rec("1", "001", "102", "B")},
          {{"1", "101,102", "B", "101", "R00"}}},
+        {"combined run of three pay types",
+         {Rec("1", "001", "101", "A", "R1"), Rec("1", "001", "102", "B", "R2"),
+          Rec("1", "001", "103", "C", "R3")},
+         {{"1", "101,102,103", "A,B,C", "101", "R3"}}},
+        {"a combined run after a separate one merges into its own row",
+         {Rec("2", "002", "201", "X"), Rec("3", "001", "301", "Y"), Rec("3", "001", "302", "Z")},
+         {{"2", "201", "X", "201", "R00"}, {"3", "301,302", "Y,Z", "301", "R00"}}},
+        {"a run of any other kind is not combined",
+         {Rec("4", "003", "401", "P"), Rec("4", "003", "402", "Q")},
+         {{"4", "401", "P", "401", "R00"}, {"4", "402", "Q", "402", "R00"}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +120,7 @@
         PayRunList list;
         for (const PayRunRecord& r : c.records) list.Add(r);
         ASSERT_EQ(list.size(), static_cast<int>(c.rows.size())) << c.what;
+        EXPECT_EQ(list.empty(), c.rows.empty()) << c.what;
         for (int i = 0; i < list.size(); ++i) {
             const HPHONPD_YMD_FMT& row = list.row(i);
             const Row& want = c.rows[static_cast<std::size_t>(i)];
@@ -76,6 +129,12 @@
             EXPECT_EQ(row.NM1.Str(), want.names) << c.what << " row " << i;
             EXPECT_EQ(row.PYTP_FG.Str(), want.first_type) << c.what << " row " << i;
             EXPECT_EQ(row.RTCM_FG.Str(), want.rtcm) << c.what << " row " << i;
+            // Rec gives every record the same company, month and pay date, and an NM2 that
+            // names the record's kind.
+            EXPECT_EQ(row.CO_CD.Str(), "1000") << c.what << " row " << i;
+            EXPECT_EQ(row.RVRS_YM.Str(), "200203") << c.what << " row " << i;
+            EXPECT_EQ(row.PAY_DT.Str(), "20020325") << c.what << " row " << i;
+            EXPECT_EQ(row.NM2.Str(), "kind " + row.CCIS_YN.Str()) << c.what << " row " << i;
             // Rows keep SEL_NO at 0; only CopyTo numbers a run, with its position plus one.
             EXPECT_EQ(static_cast<int>(row.SEL_NO), 0) << c.what;
         }
@@ -107,6 +166,10 @@
     // A syllable is at most three bytes, so a cut that only drops a partial last character keeps
     // more than 45 of the 49 bytes.
     EXPECT_GT(names.size(), 45u) << "cut as late as the field allows";
+    // Six names of seven bytes, each with its comma, take 48 bytes, and the next syllable does
+    // not fit. Fifty codes of three digits and the 49 commas between them take exactly 199.
+    EXPECT_EQ(names.size(), 48u);
+    EXPECT_EQ(types.size(), 199u);
     // The cut never leaves half a character behind.
     EXPECT_TRUE(names.empty() || (static_cast<unsigned char>(names.back()) & 0xC0) != 0xC0);
     // rest is the index of the first byte left out. It must not be a continuation byte (10xxxxxx),
@@ -123,14 +186,86 @@
     key.DIV_FILTER.Set("ALL");
     key.DEPT_FILTER.Set("D01");
     key.JNCM_FG.Set("000");
+    const HPHONPD_YMD_FMT before = key;
     ASSERT_TRUE(list.CopyTo(0, &key));
     EXPECT_EQ(key.NM1.Str(), names);
     EXPECT_EQ(key.PYTP_LIST.Str(), types);
     EXPECT_EQ(key.DIV_FILTER.Str(), "ALL");
     EXPECT_EQ(key.DEPT_FILTER.Str(), "D01");
     EXPECT_EQ(key.JNCM_FG.Str(), "000");
+    ExpectFiltersUntouched(before, key);
     // PYTP_HEAD takes the first pay type of the merged row, here 100.
     EXPECT_EQ(key.PYTP_HEAD.Str(), "100");
+}
+
+// NM1 holds 49 bytes and its terminator. The cases put the end of the joined names on, just
+// before and just behind that limit.
+TEST(PayRunList, NamesAreCutFromTheFullJoinAtTheExactWidth) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::string want;
+    } cases[] = {
+        {"49 bytes fit whole", {std::string(49, 'a')}, std::string(49, 'a')},
+        {"the fiftieth byte is dropped", {std::string(50, 'a')}, std::string(49, 'a')},
+        {"a syllable that ends on the last byte stays",
+         {std::string(46, 'a') + "급"},
+         std::string(46, 'a') + "급"},
+        {"a syllable that crosses the last byte goes whole",
+         {std::string(47, 'a') + "급"},
+         std::string(47, 'a')},
+        {"a name added after the cut does not fill the free byte",
+         {std::string(47, 'a'), "급", "B"},
+         std::string(47, 'a') + ","},
+    };
+    for (const Case& c : cases) {
+        PayRunList list;
+        std::string types;
+        int code = 100;
+        for (const std::string& name : c.names) {
+            std::string type = std::to_string(++code);
+            list.Add(Rec("1", "001", type.c_str(), name.c_str()));
+            types += (types.empty() ? "" : ",") + type;
+        }
+        ASSERT_EQ(list.size(), 1) << c.what;
+        EXPECT_EQ(list.row(0).NM1.Str(), c.want) << c.what;
+        // A name that is cut costs no pay type.
+        EXPECT_EQ(list.row(0).PYTP_LIST.Str(), types) << c.what;
+    }
+}
+
+TEST(PayRunList, OverlongColumnsAreCutToTheirOwnFields) {
+    // Every column has a letter of its own, so a spill shows where it came from.
+    PayRunRecord r;
+    r.co_cd = std::string(300, 'c');
+    r.rvrs_ym = std::string(300, 'm');
+    r.sq = std::string(300, 's');
+    r.pay_dt = std::string(300, 'd');
+    r.ccis_yn = std::string(300, 'k');
+    r.pytp_fg = std::string(300, 't');
+    r.nm1 = std::string(300, 'n');
+    r.nm2 = std::string(300, 'x');
+    r.rtcm_fg = std::string(300, 'r');
+    PayRunList list;
+    list.Add(r);
+    ASSERT_EQ(list.size(), 1);
+
+    GuardedKey g = MakeGuardedKey();
+    const HPHONPD_YMD_FMT before = g.key;
+    ASSERT_TRUE(list.CopyTo(0, &g.key));
+    EXPECT_EQ(static_cast<int>(g.key.SEL_NO), 1);
+    EXPECT_EQ(g.key.CO_CD.Str(), Full(g.key.CO_CD, 'c'));
+    EXPECT_EQ(g.key.RVRS_YM.Str(), Full(g.key.RVRS_YM, 'm'));
+    EXPECT_EQ(g.key.SQ.Str(), Full(g.key.SQ, 's'));
+    EXPECT_EQ(g.key.PAY_DT.Str(), Full(g.key.PAY_DT, 'd'));
+    EXPECT_EQ(g.key.CCIS_YN.Str(), Full(g.key.CCIS_YN, 'k'));
+    EXPECT_EQ(g.key.NM2.Str(), Full(g.key.NM2, 'x'));
+    EXPECT_EQ(g.key.PYTP_FG.Str(), Full(g.key.PYTP_FG, 't'));
+    EXPECT_EQ(g.key.PYTP_LIST.Str(), Full(g.key.PYTP_LIST, 't'));
+    EXPECT_EQ(g.key.NM1.Str(), Full(g.key.NM1, 'n'));
+    EXPECT_EQ(g.key.RTCM_FG.Str(), Full(g.key.RTCM_FG, 'r'));
+    ExpectFiltersUntouched(before, g.key);
+    ExpectGuardsIntact(g);
 }
 
 TEST(PayRunList, CopyFillsTheRunFieldsAndLeavesTheRest) {
@@ -145,6 +280,7 @@
     key.DIV_FILTER.Set("D9");
     key.PRTY_FILTER.Set("P9");
     key.JNCM_FG.Set("111");
+    const HPHONPD_YMD_FMT before = key;
 
     ASSERT_TRUE(list.CopyTo(0, &key));
     // Position 0 becomes SEL_NO 1. The merged run keeps its first type in PYTP_FG and PYTP_HEAD,
@@ -170,6 +306,15 @@
     ASSERT_TRUE(list.CopyTo(1, &key));
     EXPECT_EQ(key.SEL_NO, 2);
     EXPECT_EQ(key.PYTP_LIST.Str(), "201");
+    // Nothing of the merged run stays behind in the other run fields either.
+    EXPECT_EQ(key.SQ.Str(), "2");
+    EXPECT_EQ(key.CCIS_YN.Str(), "002");
+    EXPECT_EQ(key.NM2.Str(), "kind 002");
+    EXPECT_EQ(key.PYTP_FG.Str(), "201");
+    EXPECT_EQ(key.PYTP_HEAD.Str(), "201");
+    EXPECT_EQ(key.NM1.Str(), "Bonus");
+    EXPECT_EQ(key.RTCM_FG.Str(), "R3");
+    ExpectFiltersUntouched(before, key);
 }
 
 TEST(PayRunList, PositionsOutsideTheListClearTheWholeKey) {
@@ -188,6 +333,27 @@
     EXPECT_FALSE(list.CopyTo(0, nullptr));
 }
 
+TEST(PayRunList, ClearingStaysInsideTheKey) {
+    GuardedKey cleared = MakeGuardedKey();
+    ClearKey(&cleared.key);
+    EXPECT_EQ(Bytes(cleared.key), std::string(sizeof cleared.key, '\0'));
+    ExpectGuardsIntact(cleared);
+
+    // An empty list has no position 0, so CopyTo clears the key as well.
+    GuardedKey missed = MakeGuardedKey();
+    EXPECT_FALSE(PayRunList().CopyTo(0, &missed.key));
+    EXPECT_EQ(Bytes(missed.key), std::string(sizeof missed.key, '\0'));
+    ExpectGuardsIntact(missed);
+}
+
+TEST(PayRunList, HeadIsTheFirstThreeCharactersOfTheList) {
+    EXPECT_EQ(PayTypeHead("101,102"), "101");
+    EXPECT_EQ(PayTypeHead("101"), "101");
+    // A shorter text is its own head.
+    EXPECT_EQ(PayTypeHead("12"), "12");
+    EXPECT_EQ(PayTypeHead(""), "");
+}
+
 TEST(PayRunList, StatementEscapesTheCompanyAndMonth) {
     // Quotes in the company and month are doubled inside their string literals, so 1'0 becomes
     // '1''0'.
